The mapping carries a letter's extensions (`OldAdditional`) and potential analogs (`OldAnalog`) over column for column, but the mapping tests never give a letter any. A swapped column, a lost row or a row under the wrong letter would go unnoticed, and so would lasting damage to the migrated data. Please cover these two kinds of rows: each column arrives unchanged, the order is kept, and each letter of an object has exactly its own rows. The skipped-letter test should also show that a skipped letter's extensions, analogs and notes stay behind with it.

`NewLetter` holds four lists below the letter: `elements`, `additionals`, `analogs` and `notes`. The declarations say that `additionals` and `analogs` are copied column for column, which is a promise like any other rule of the mapping. The tests put elements and notes on their letters, but they never fill the other two lists, so nothing holds the mapping to that promise.

The skipped-letter test shows the gap most clearly. Its name says that a skipped letter takes its rows and prices with it, yet the letter Б carries only a price of 1e6 and one element. The checks look at the number of letters, the sub-code, the number of elements and the object's total. If an extension of Б ended up under А, that test would still pass.

This matters because a copy is easy to get subtly wrong. `OldAdditional` has six `double` columns in a row, and `OldAnalog` has three `int` columns followed by two `double` columns. If someone replaced a whole-row copy with assignments per column, swapping `VOLUME` and `PERIMETER` would compile without a warning. The migrated database would then hold wrong measures, and no computed figure would necessarily reveal it.

I want test rows in which every column has its own value. If all columns held the same number, or if most stayed at their default of 0, a swap would be invisible. A small builder per row type, next to `element`, fits the way this file already prepares its data. Each builder takes one number and derives all the columns from it, so two rows built from different numbers also differ in every column.

As an example, `additional(7)` has `CODE_ADDITION` 7, `VOLUME` 701.5, `PERIMETER` 702.5 and so on up to `PERIMETER_TO_AREA` 706.5. Suppose the mapping swapped volume and perimeter. The present tests have no extension to look at, so they pass. With the new check, the first row would arrive with `VOLUME` 702.5 where 701.5 is expected and `PERIMETER` 701.5 where 702.5 is expected, and the test fails on exactly those two columns.

The analog builder works the same way. `analog(2)` has type 2, code 21, sub-code 22, `VOLUME` 201.5 and `DELTA` 202.5. The code and the sub-code differ by one, which is enough to catch an exchange of the two integers. All the halves are exactly representable in binary, so I can compare the doubles with `EXPECT_EQ`. A pure copy has no rounding to tolerate, and an approximate comparison would say less than the declarations promise.

The row structs have no comparison operator, and the tests should not ask the production headers to grow one. I therefore compare column by column in two local functions, one per row type. They take the actual and the expected vectors and first assert that the sizes agree, so the loop never reads past the end. Each column check prints the row index, because the failing line inside a shared function would not otherwise say which row is wrong.

I considered adding the new rows to `plainLetter` itself, so that every test would carry them. That would touch many tests whose subject is a price or a weight, and their failures would become harder to read. Tests that need the rows should say so explicitly, just as tests that need elements do now. `plainLetter` therefore stays as it is.

For the direct tests I use a letter with two rows, given in descending order: extensions 7 and 3, and analogs 4 and 2. If the mapping ever sorted by code or by type, the first row would differ at once. Each test also checks that the other list stays empty, which guards against one kind of row triggering the other. The letter in these tests has no elements, so they also show that extensions and analogs do not depend on elements being present.

At the object level I want to know that rows do not drift between letters. Three letters serve for this. А has two extensions and one analog, Б has one extension and two analogs, and В has neither. The counts differ between neighbours, and the values differ too, so an accumulator that is not cleared between letters would show under Б or В. A `SCOPED_TRACE` names the letter, since the same comparison functions run for all three.

In the skipped-letter test I give the kept letter one extension, one analog and one note, and I give Б the same kinds with other values. Extension 1 must be found under А, and extension 2 must not. The note of А has a percentage of 25.0 and that of Б has 60.0, so a single surviving note with 25.0 is known to be the right one. Both notes use type А with a first code of 1, because notes without a type or a first code are dropped for a different reason and would prove nothing here.

The existing total of 4000.0 stays in that test and gains a little strength. It comes from a price of 100 and the 40 m3 of the kept letter, while that letter now also has an extension with a volume of 101.5. The valuation rules describe the slot of the extensions as taking part in no sum, so the extension should leave the total alone. J is a sum over elements only, so the note should not move the total either.

The comment at the top of that test needs to change with it. It says that Б carries a price and an element, and that the row and the total show that neither reaches the object. Once Б has rows of all four kinds, that description is too narrow, so the comment has to describe what both letters carry and why the values differ.

I deliberately leave out an extension or an analog whose columns are all 0. The declarations do not mention filtering such rows, but they do not speak of them explicitly either, and I do not want to fix a behaviour by guesswork. The cases I add rest on what is stated: a copy of every column, under the letter it belongs to, and nothing from a letter that is skipped. No production code has to change for this, and the checks that exist today all stay.

@@ -50,6 +50,60 @@
     e.PRICE_OLD = 200.0;
     e.WEAR_PERCENTAGE = wear;
     return e;
+}
+
+// An extension of the letter. Each column has a value of its own, so that swapped columns show,
+// and the code moves all of them, so that swapped rows show as well.
+OldAdditional additional(int code)
+{
+    OldAdditional a;
+    a.CODE_ADDITION = code;
+    a.VOLUME = code * 100.0 + 1.5;
+    a.PERIMETER = code * 100.0 + 2.5;
+    a.AREA = code * 100.0 + 3.5;
+    a.FLOORS_NUMBER = code * 100.0 + 4.5;
+    a.HEIGHT = code * 100.0 + 5.5;
+    a.PERIMETER_TO_AREA = code * 100.0 + 6.5;
+    return a;
+}
+
+// A potential analog of the letter, filled in the same way.
+OldAnalog analog(int type)
+{
+    OldAnalog a;
+    a.ANALOG_TYPE = type;
+    a.ANALOG_CODE = type * 10 + 1;
+    a.ANALOG_SUB_CODE = type * 10 + 2;
+    a.VOLUME = type * 100.0 + 1.5;
+    a.DELTA = type * 100.0 + 2.5;
+    return a;
+}
+
+// These rows are copied, not computed, so the numbers are compared exactly.
+void expectAdditionals(const std::vector<OldAdditional>& actual, const std::vector<OldAdditional>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].CODE_ADDITION, expected[i].CODE_ADDITION) << i;
+        EXPECT_EQ(actual[i].VOLUME, expected[i].VOLUME) << i;
+        EXPECT_EQ(actual[i].PERIMETER, expected[i].PERIMETER) << i;
+        EXPECT_EQ(actual[i].AREA, expected[i].AREA) << i;
+        EXPECT_EQ(actual[i].FLOORS_NUMBER, expected[i].FLOORS_NUMBER) << i;
+        EXPECT_EQ(actual[i].HEIGHT, expected[i].HEIGHT) << i;
+        EXPECT_EQ(actual[i].PERIMETER_TO_AREA, expected[i].PERIMETER_TO_AREA) << i;
+    }
+}
+
+void expectAnalogs(const std::vector<OldAnalog>& actual, const std::vector<OldAnalog>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].ANALOG_TYPE, expected[i].ANALOG_TYPE) << i;
+        EXPECT_EQ(actual[i].ANALOG_CODE, expected[i].ANALOG_CODE) << i;
+        EXPECT_EQ(actual[i].ANALOG_SUB_CODE, expected[i].ANALOG_SUB_CODE) << i;
+        EXPECT_EQ(actual[i].VOLUME, expected[i].VOLUME) << i;
+        EXPECT_EQ(actual[i].DELTA, expected[i].DELTA) << i;
+    }
 }
 
 // A plain building: purpose 2 (no finish factor), contract work, index 1,
@@ -157,8 +211,9 @@
 
 TEST(LetterSkip, ASkippedLetterTakesItsRowsAndPricesWithIt)
 {
-    // The skipped letter Б carries a price of 1e6 and an element of its own. The single row and
-    // the total show that neither reaches the object.
+    // The skipped letter Б carries a price of 1e6 and one row of each kind. The kept letter has one
+    // row of each kind too, with other values, so the rows found and the total show that nothing
+    // of Б reaches the object.
     OldObjectBundle old;
     old.object.OBJ_CODE = 10;
     old.object.MOUNT_KOEFF = 1.0;
@@ -169,12 +224,22 @@
     skipped.letter.ANALOG_TYPE = 0;
     skipped.letter.PRICE = 1e6;
     skipped.elements.push_back(element(QStringLiteral("А"), 1, 0, 1, 100.0));
+    kept.additionals = {additional(1)};
+    kept.analogs = {analog(1)};
+    kept.notes.push_back({{QStringLiteral("А"), 1, 0, 0}, 25.0});
+    skipped.additionals = {additional(2)};
+    skipped.analogs = {analog(2)};
+    skipped.notes.push_back({{QStringLiteral("А"), 1, 0, 1}, 60.0});
     old.letters = {kept, skipped};
 
     const NewObjectRows rows = mapObject(old, lookups());
     ASSERT_EQ(rows.letters.size(), 1u);
     EXPECT_EQ(rows.letters[0].OBJ_SUB_CODE, QStringLiteral("А"));
     EXPECT_EQ(rows.letters[0].elements.size(), 1u);
+    expectAdditionals(rows.letters[0].additionals, {additional(1)});
+    expectAnalogs(rows.letters[0].analogs, {analog(1)});
+    ASSERT_EQ(rows.letters[0].notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows.letters[0].notes[0].PERCENTAGE, 25.0);
     EXPECT_EQ(rows.object.figures.REBUILD_PRICE_ALL, 4000.0); // 100 * 40 m3 of the kept letter only
 }
 
@@ -334,6 +399,29 @@
     EXPECT_EQ(l.notes[0].CONSTR_CODE, 1'920'909'009);
     EXPECT_DOUBLE_EQ(l.notes[0].PERCENTAGE, 25.0);
     EXPECT_EQ(l.notes[1].CONSTR_CODE, 1'980'100'000);
+}
+
+// --- Additionals and analogs --------------------------------------------------
+
+TEST(Additionals, EveryColumnIsCopiedAndTheOrderKept)
+{
+    // The codes run downwards, so sorting by code would show. The letter has no elements, which
+    // does not hold its extensions back.
+    OldLetterBundle b = plainLetter();
+    b.additionals = {additional(7), additional(3)};
+    const NewLetter l = mapped(b);
+    expectAdditionals(l.additionals, {additional(7), additional(3)});
+    EXPECT_TRUE(l.analogs.empty());
+}
+
+TEST(Analogs, EveryColumnIsCopiedAndTheOrderKept)
+{
+    // The types run downwards for the same reason.
+    OldLetterBundle b = plainLetter();
+    b.analogs = {analog(4), analog(2)};
+    const NewLetter l = mapped(b);
+    expectAnalogs(l.analogs, {analog(4), analog(2)});
+    EXPECT_TRUE(l.additionals.empty());
 }
 
 // --- Geometry -----------------------------------------------------------------
@@ -523,6 +611,28 @@
     EXPECT_DOUBLE_EQ(*rows.object.figures.INVENT_PRICE_ALL, 4100.0);
 }
 
+TEST(Object, EachLetterHasItsOwnAdditionalsAndAnalogs)
+{
+    // The counts and the values differ from letter to letter, and В has no such rows at all, so a
+    // row carried on to the next letter would show.
+    OldObjectBundle old;
+    old.object.OBJ_CODE = 10;
+    old.letters = {plainLetter(QStringLiteral("А")), plainLetter(QStringLiteral("Б")),
+                   plainLetter(QStringLiteral("В"))};
+    old.letters[0].additionals = {additional(1), additional(2)};
+    old.letters[0].analogs = {analog(1)};
+    old.letters[1].additionals = {additional(3)};
+    old.letters[1].analogs = {analog(2), analog(3)};
+    const NewObjectRows rows = mapObject(old, lookups());
+    ASSERT_EQ(rows.letters.size(), old.letters.size());
+    for (std::size_t i = 0; i < old.letters.size(); ++i) {
+        SCOPED_TRACE(old.letters[i].letter.OBJ_SUB_CODE.toStdString());
+        EXPECT_EQ(rows.letters[i].OBJ_SUB_CODE, old.letters[i].letter.OBJ_SUB_CODE);
+        expectAdditionals(rows.letters[i].additionals, old.letters[i].additionals);
+        expectAnalogs(rows.letters[i].analogs, old.letters[i].analogs);
+    }
+}
+
 TEST(Object, WithoutLettersHasZeroTotals)
 {
     // ID_OBJ comes from OBJ_CODE as a double and USAGE_FLAG 2 comes out as 0. The calculation date
